The script data tests build menus, functions and forms with one entry per list, because calling the fill helper a second time rewrites the first entries and leaves the new ones half set up. A reader that reordered entries, or kept only the first, would go unnoticed. Please make it possible to build lists of several entries by filling the same data under different tags. Then check that several entries keep their order and content through the chunk, the standalone file load (version 1 chunk included) and the document, and that a shorter set replaces a longer one.

The helper fill adds one menu, one function and one form, and then sets each of them up through index 0. Its own comment admits the consequence: it expects empty lists, and a second call on the same data would rewrite the first entries. So a test that wants two menus cannot get them from fill, and data built with it stays at one entry per list. For a data class whose body is three lists, that leaves order and count almost untested.

A second call today does something quite misleading. Suppose I call fill with "b" and then with "c" on the same data. The second menu is added with its default name "New menu", while the menu at index 0 is renamed to "Menu_c" and gets "Item c" beside "Item b". The function Fn_b ends up with the body "return 'c';" and Fn_c has an empty body. Likewise Form_b gets the code "<b>c</b>" and Form_c gets none. With fill working on the entry it has just added, the same two calls give Menu_b and Menu_c with one item each, Fn_b returning 'b', Fn_c returning 'c', and two forms with their own code.

I address the new entry as get_Count() - 1 after each Add. All three collections append, so this is the last entry in each case, and on an empty list it is index 0, which means that a single call builds what it builds today. I could instead give fill a count parameter and number the names. However, the tests compare names and bodies derived from a tag, and repeated calls with chosen tags let a test pick an order that is deliberately not alphabetical.

There is one limit to repeated calls. Functions and forms refuse a name that already exists and answer -1, so reusing a tag adds no function and no form, and the setup would then land on whatever entry is last. I therefore assert inside fill that neither Add answers -1. fill returns void, so ASSERT_NE is allowed there. A misuse then shows up as a failure at its cause instead of as a confusing summary later. Menus have no such rule, since every added menu starts as "New menu".

The main new test is at the chunk level. It fills the data with "b", "c" and "a", reads the written bytes into data that already holds "old", and compares the summary with a literal string. The order b, c, a matters, because a reader that sorted by name or reversed the list would give a different string. Menu items do not appear in the summary string, so the test also checks that each menu has exactly one item with the caption belonging to its tag. It asserts the menu count before that loop, so that a short list fails cleanly instead of dereferencing null. Finally, it writes the result again and compares the bytes.

The same test then reads a chunk with one entry per list into the data that holds three. Reading into a target of equal length could hide leftovers beyond the new end, whereas going from three entries to one makes any leftover visible in the summary.

For the standalone load I extend the existing source with a second tag, "second", instead of writing another test. The loop over versions 3, 4 and 9 compares against summary(source), so it picks up the second entries without further changes. The version 1 check uses a literal, which has to change: it expected one menu and one function, and now it expects Menu_file, Menu_second, Fn_file and Fn_second in that order. It still has no forms, because that chunk is built from the menus and functions alone.

The document test gets a second set of entries in the same way, under the tag "first" ahead of the existing content. Its comparison of the file's tail with the written script data probably needs no change, because both sides come from the same object. I leave the tests that damage a stored count or length alone, since their byte offsets and the counts they plant probably rely on one entry per list.

@@ -34,20 +34,22 @@
     ~RecordedMessages() { SetMessageSink({}); }
 };
 
-// Expects empty lists: it adds one entry to each and then sets up the entry at index 0, so a
-// second call on the same data would rewrite the first entries.
+// Appends one entry to each list and sets up that entry, so calls with different tags build lists
+// of several entries. A tag serves once per script data: the names of functions and forms are
+// unique in their lists, and a second Add of the same name adds nothing.
 void fill(TMapScriptData &data, const std::string &tag)
 {
     data.Menus()->Add();
-    data.Menus()->get_Menu(0)->set_Name("Menu_" + tag);
-    data.Menus()->get_Menu(0)->Add("Item " + tag);
-    data.Functions()->Add("Fn_" + tag);
-    data.Functions()->get_Items(0)->Body = "return '" + tag + "';";
+    TMapMenu *menu = data.Menus()->get_Menu(data.Menus()->get_Count() - 1);
+    menu->set_Name("Menu_" + tag);
+    menu->Add("Item " + tag);
+    ASSERT_NE(data.Functions()->Add("Fn_" + tag), -1) << tag;
+    data.Functions()->get_Items(data.Functions()->get_Count() - 1)->Body = "return '" + tag + "';";
     // The language does not appear in summary, so a test that cares about it has to check it
     // separately.
     data.Functions()->setLanguage(1);
-    data.Forms()->Add("Form_" + tag, 1);
-    data.Forms()->get_Form(0)->set_Code("<b>" + tag + "</b>");
+    ASSERT_NE(data.Forms()->Add("Form_" + tag, 1), -1) << tag;
+    data.Forms()->get_Form(data.Forms()->get_Count() - 1)->set_Code("<b>" + tag + "</b>");
 }
 
 // What the script data holds, in one line.
@@ -95,6 +97,37 @@
     // Writing the result again and comparing bytes covers what summary leaves out, such as the
     // menu item.
     EXPECT_EQ(written(back), bytes);
+}
+
+TEST(ScriptDataChunk, SeveralEntriesKeepTheirOrder)
+{
+    // Not in alphabetical order, so that lists sorted by name would not pass.
+    const std::vector<std::string> tags = {"b", "c", "a"};
+    TMapScriptData data;
+    for (const std::string &tag : tags) fill(data, tag);
+    const Bytes bytes = written(data);
+
+    TMapScriptData back;
+    fill(back, "old");
+    EXPECT_EQ(readInto(back, bytes), std::int64_t(bytes.size()));
+    EXPECT_EQ(summary(back), "menu Menu_b;menu Menu_c;menu Menu_a;"
+                             "function Fn_b return 'b';;function Fn_c return 'c';;function Fn_a return 'a';;"
+                             "form Form_b <b>b</b>;form Form_c <b>c</b>;form Form_a <b>a</b>;");
+    // The summary leaves the menu items out: each menu has to come back with its own.
+    ASSERT_EQ(back.Menus()->get_Count(), int(tags.size()));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const TMapMenu *menu = back.Menus()->get_Menu(std::int64_t(i));
+        ASSERT_EQ(menu->get_Count(), 1) << tags[i];
+        EXPECT_EQ(menu->get_Items(0)->Caption, "Item " + tags[i]);
+    }
+    EXPECT_EQ(written(back), bytes);
+
+    // One entry per list replaces three; nothing of the longer lists stays behind.
+    TMapScriptData one;
+    fill(one, "one");
+    const Bytes shorter = written(one);
+    EXPECT_EQ(readInto(back, shorter), std::int64_t(shorter.size()));
+    EXPECT_EQ(summary(back), summary(one));
 }
 
 TEST(ScriptDataChunk, VersionsAndOtherTags)
@@ -160,6 +193,7 @@
 {
     TMapScriptData source;
     fill(source, "file");
+    fill(source, "second");
     const Bytes unknown = Fixture().chunk(0x12345678, Fixture().i32(1).i32(2).bytes).bytes;
     // A chunk with no body: the scan has to move on by the 8 bytes of the head alone.
     const Bytes empty = Fixture().chunk(0x00020001, {}).bytes;
@@ -175,7 +209,8 @@
     const Bytes v1 = Fixture().chunk(chunktag::ScriptDataV1, concat({written(*source.Menus()), written(*source.Functions())})).bytes;
     TMapScriptData data;
     EXPECT_EQ(data.LoadFromFile(write(concat({header(3), unknown, v1}))), 0);
-    EXPECT_EQ(summary(data), "menu Menu_file;function Fn_file return 'file';;");
+    EXPECT_EQ(summary(data), "menu Menu_file;menu Menu_second;"
+                             "function Fn_file return 'file';;function Fn_second return 'second';;");
 }
 
 TEST_F(ScriptDataFile, ErrorsAndFilesWithoutScriptData)
@@ -261,6 +296,8 @@
 {
     Owned<TMapDocument> doc(new TMapDocument);
     doc->pages()->Add();
+    // Two entries in each list, so the document has to keep their order as well.
+    fill(*doc->scriptData(), "first");
     fill(*doc->scriptData(), "doc");
     const Bytes bytes = savedBytes(*doc);
     const Bytes tail = written(*doc->scriptData());
